The integer settings and `configb` each carry their own copy of the same two operations: finding an entry by its exact key, and overwriting that entry or appending a new one. The `configb` copy is also harder to follow, because it turns a const pointer back into an index before it can write. The rule for matching keys and the rule against second entries should each be stated in one place that serves both stores, so that they cannot drift apart. Results, the order of keys, locking and the public interface must stay as they are.

Both stores do the same thing with a vector of small structs. `IntegerSettings` has a private `find` that runs `std::find_if` over `settings_` and compares `setting.key == key`. `configb::find` runs `std::find_if` over `entries_` and compares `e.key == key`. Apart from the element type, the two searches differ only in what they return: the first gives an iterator, the second a const pointer that is null when the key is absent.

The setters repeat each other in the same way. `IntegerSettings::set` looks the key up, assigns `setting->value` when it is there, and otherwise calls `push_back({key, value})`. `configb::set` does the same with `field`. The rule that a key never gets a second entry therefore exists twice, and a future change to key matching or to the overwrite rule has to be made twice as well.

The `configb` setter has a further awkwardness. `configb::find` is const and returns a `const Entry*`, so `set` cannot write through the result. It subtracts `entries_.data()` from the pointer, casts the difference to `std::size_t` and indexes the non-const vector with it. That is correct, but it needs a comment to justify it, and it is needed only because the search is tied to a const member function.

The cure is two small function templates in the anonymous namespace. `findByKey` takes the vector by reference with a deduced type and returns whatever iterator that vector yields. A non-const vector gives an iterator that can be written through, and a const vector gives a const iterator. That removes the reason for the index arithmetic, and the comparison `element.key == key` is written once.

I want an iterator from the shared search and not a pointer. `IntegerSettings::clear` passes the result straight to `settings_.erase`, which needs an iterator. A pointer would force the same offset calculation into `clear` that I am taking out of `configb::set`. Only `configb::find` needs a pointer, because `has` in the header compares its result with `nullptr`, so that function keeps its signature and its final conversion with `&*entry`.

`setByKey` holds the overwrite-or-append step. The two structs name their value differently, `value` in `Setting` and `field` in `Entry`, and `Entry` is declared in the header, which I leave alone. A pointer to member bridges the difference: the callers pass `&Setting::value` and `&Entry::field`. Passing `&Entry::field` from inside `configb::set` is allowed although `Entry` is private, since the name is used within the class and the template only deduces the type.

A tempting alternative is a helper that returns a reference to the found or newly appended element and leaves the assignment to the caller. It would avoid the member pointer, but it would break a call that works today. `get` returns a reference to a field stored in the record, so a caller may write `record.set("slate", record.get("name"))`. If the vector grew first and the assignment came afterwards, the `field` reference could point into storage that has already been released. `push_back({key, value})` builds the whole element, with its own copy of the value, before the vector can reallocate. I keep that form and say why in the comment.

Another option is to build a complete element up front and assign it over the one that was found. That would construct a new key string on every overwrite, which takes memory and can throw where the present overwrite only assigns the value. Keeping the stored key and assigning the single member preserves today's behaviour more closely.

Take a record that holds "slate/take" and "name" in that order, and set "name" again. At present `find` returns a pointer to the second entry, the subtraction gives 1, and `entries_[1].field` receives the new field. With the new code `findByKey` returns an iterator to that same second entry and its `field` is assigned directly. Either way the record still has two keys in the same order. For an integer setting stored as 42 and then set to 7, both versions leave one element whose value is 7.

Null and empty keys need a thought, because the header promises that a null key of a record is the empty one. Comparing a `LightweightString` with a null pointer is true exactly when the string is empty, and the element's key is built from the same pointer on append. So setting a field under `nullptr` and then under "" finds the same entry in both versions. The integer setters are documented to do nothing for a null name, and that does not depend on this change.

Locking stays where it is. `read`, `set` and `clear` each take the `CriticalSectionHold` before they search, and `setByKey` is called with the hold in scope, so the search and the write remain under one lock. The templates lock nothing themselves, which suits `configb`, whose `set` takes no lock today either. The comment in `read` about another thread invalidating the iterator still describes the code, because an iterator is still what `read` uses.

Tests should pin down the behaviour that both stores now share: setting a key twice leaves one entry with the later value, and the order of first setting survives an overwrite. The case most worth covering is setting a new key from a field reference that the same record returned, repeated often enough to make the vector grow. A check that null and "" address one entry of a record would guard the comparison. All of these should hold before the change as well as after it, which is what I want from a refactoring. I also adjust the opening comment of the file so that it names the two shared functions where it describes the search and the overwrite rule.

@@ -1,9 +1,9 @@
 /*
  * Two stores of settings live here. Integer settings are process-wide and guarded by one lock;
- * configb holds key/field pairs per object. Both keep a vector that is searched linearly by exact
- * key. Setting a key that exists overwrites its value rather than adding a second entry, and
- * clearing an absent key does nothing. config_int reads an integer with a fallback and clamps it
- * to a range.
+ * configb holds key/field pairs per object. Both keep a vector and share findByKey, which searches
+ * it linearly by exact key, and setByKey, which overwrites the value of a key that exists rather
+ * than adding a second entry. Clearing an absent key does nothing. config_int reads an integer
+ * with a fallback and clamps it to a range.
  */
 #include <vekdb/host/config.h>
 
@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace {
+
+// The element whose key equals this one by every character, or the end. A const vector gives a
+// const iterator. It is valid until the vector next changes.
+template <class Elements>
+auto findByKey(Elements& elements, const char* key) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [key](const auto& element) { return element.key == key; });
+}
+
+// Assigns the value to this member of the element with the key, or adds an element behind the
+// others. Element is an aggregate of its key and its value, in that order.
+template <class Element, class Value>
+void setByKey(std::vector<Element>& elements, const char* key, Value Element::*member,
+              const Value& value) {
+    const auto element = findByKey(elements, key);
+    if (element != elements.end()) {
+        (*element).*member = value;
+    } else {
+        // The value may lie in the vector itself, so the new element takes its copy before the
+        // vector grows.
+        elements.push_back({key, value});
+    }
+}
 
 // The integer settings of the process.
 class IntegerSettings {
@@ -26,7 +49,7 @@
         // The lock is held from the search to the use, because a push_back or erase on another
         // thread would invalidate the iterator.
         const CriticalSectionHold hold(lock_);
-        const auto setting = find(key);
+        const auto setting = findByKey(settings_, key);
         if (setting == settings_.end()) {
             return false;
         }
@@ -36,17 +59,12 @@
 
     void set(const char* key, int value) {
         const CriticalSectionHold hold(lock_);
-        const auto setting = find(key);
-        if (setting != settings_.end()) {
-            setting->value = value;
-        } else {
-            settings_.push_back({key, value});
-        }
+        setByKey(settings_, key, &Setting::value, value);
     }
 
     void clear(const char* key) {
         const CriticalSectionHold hold(lock_);
-        const auto setting = find(key);
+        const auto setting = findByKey(settings_, key);
         if (setting != settings_.end()) {
             settings_.erase(setting);
         }
@@ -57,11 +75,6 @@
         LightweightString<char> key;
         int value;
     };
-
-    std::vector<Setting>::iterator find(const char* key) {
-        return std::find_if(settings_.begin(), settings_.end(),
-                            [key](const Setting& setting) { return setting.key == key; });
-    }
 
     CriticalSection lock_;
     std::vector<Setting> settings_;
@@ -92,13 +105,7 @@
 }
 
 void configb::set(const char* key, const strp_field& field) {
-    if (const Entry* entry = find(key)) {
-        // find is const, so the entry's offset from data() is used to write through the non-const
-        // vector.
-        entries_[static_cast<std::size_t>(entry - entries_.data())].field = field;
-    } else {
-        entries_.push_back({key, field});
-    }
+    setByKey(entries_, key, &Entry::field, field);
 }
 
 const strp_field& configb::get(const char* key) const {
@@ -114,7 +121,6 @@
 }
 
 const configb::Entry* configb::find(const char* key) const {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                    [key](const Entry& e) { return e.key == key; });
+    const auto entry = findByKey(entries_, key);
     return entry != entries_.end() ? &*entry : nullptr;
 }
